When another export holds the ledger open, making a TExportLedger waits for up to about a minute. During that time nothing tells the user what the program is waiting for, and a requested stop is ignored until the wait is over. The wait for the folder lock already handles both. Please make the ledger wait show that it is waiting for another export, and let a stop end it with the usual cancellation. The time limit should stay as it is, and so should the lock's behaviour and messages. Otherwise a cancelled export looks hung.

Two places in this code wait for another export, and they treat the user differently. The loop in TFolderLock waits on the mutex in steps of 100 ms, calls SetProgress after the first timeout and checks CancelRequested after each one. The loop in the TExportLedger constructor only sleeps 100 ms and tries CreateFileW again, up to 600 times, as long as the error is ERROR_SHARING_VIOLATION. It never calls SetProgress or CancelRequested, so the progress display keeps whatever it showed before and a stop has no effect there.

Suppose another export keeps the ledger open for the whole minute and the user asks for a stop two seconds in. Under the present lines about 20 sleeps have passed by then, and the loop still runs through the remaining 580 or so before it gives up. Under the new lines the next evaluation of the loop condition sees the request and throws TCancelled, which takes roughly one 100 ms sleep at most. If nobody asks for a stop and the ledger becomes free after five seconds, both versions open it after about 50 sleeps, but the new one shows "Waiting for another export to close the ledger" in the meantime.

I could copy the lock's checks into the ledger loop, but then the limit, the first-step progress call and the cancellation rule would exist twice and could drift apart again, which is how this gap looks today. Instead I put the decision into one helper, KeepWaiting, which both loops call with their step counter and the text to show. The two numbers, 100 ms and 600 steps, become WaitStep and MaxWaits, because both loops already use the same values. What a timeout means stays with each caller, since the lock throws an error and the ledger just stops trying.

The order inside KeepWaiting matters. It checks for a stop first, then the limit, and only then shows the progress. In the present lock code, a stop that coincides with the last timeout gives TCancelled and not the "Gave up waiting" error, and checking the stop first preserves that. For the ledger it also means that a stop arriving during the 600th sleep is still honoured if the file is still held, because the condition is evaluated once more after that sleep.

The lock needs one adjustment so that the helper can throw from inside its loop. Today the mutex is a raw HANDLE, closed by hand before either throw, and an exception from the helper would skip that CloseHandle. I therefore keep it in a THandle, which closes it on any exit from the constructor and treats a null handle as invalid, so the check after CreateMutexW still works. On success, mutex.Release() hands the handle to lock_ without closing it or releasing ownership. A wait result other than a timeout or an acquired mutex still returns with lock_ unset.

In the ledger loop the position of the call is deliberate too. GetLastError is read before KeepWaiting runs, so nothing that SetProgress does can disturb the error code being tested, and the next CreateFileW sets a fresh one before it is read again. A ledger that opens at the first attempt never reaches the helper, so an export that meets no competition shows no new text and does not look at the stop flag here. Errors other than a sharing violation still end the loop at once.

Callers will notice one new thing: constructing a TExportLedger can now throw TCancelled. The export code already tests whether it has a ledger before calling Remember, and TFolderLock already throws the same type, so the surrounding code is probably ready for it. It still has to be checked that no handler around the ledger's construction swallows the exception. Running out of time keeps its present quiet outcome, since turning that into an error would make exports fail that go through today.

A test should hold the ledger file open without sharing writes, construct a TExportLedger inside a TWatchedWork, and call RequestCancel from another thread. It should expect TCancelled well before the minute is up, and see the waiting text in ProgressNow before the stop. A second case should close the holding handle after a moment and expect construction to succeed. For the lock, a stop during a contended wait should still give TCancelled, and the mutex should remain obtainable after its owner lets go.

@@ -3,7 +3,8 @@
  * among runs and keeps a ledger of the files that exports placed. The current folder and the lock
  * belong to objects that give them up in their destructors. The ledger is read when its object is
  * made and stays open until that object goes, so what Placed looks up and what Remember writes
- * back belong to one hold of the file.
+ * back belong to one hold of the file. A wait for another export, at the lock or at the ledger,
+ * is shown as progress and ends when a stop is asked for.
  */
 #include "platform/Exports.h"
 #include "platform/UserFolders.h"
@@ -30,6 +31,20 @@
 
 // Remember writes back at most this many lines and drops the oldest.
 constexpr std::size_t MaxLines = 512;
+
+// A wait for another export goes in steps of this many milliseconds and gives up after this many
+// of them: the 60 seconds that the lock's message names.
+constexpr DWORD WaitStep = 100;
+constexpr int MaxWaits = 600;
+
+// Whether a wait for another export goes on; `tenth` counts its steps from 0. The first call shows
+// `what` as the progress. A stop throws TCancelled, even when the time is up as well.
+bool KeepWaiting(int tenth, const std::string& what) {
+    if (CancelRequested()) throw TCancelled();
+    if (tenth >= MaxWaits) return false;
+    if (tenth == 0) SetProgress(what, 0, 0);
+    return true;
+}
 
 // One line of the ledger. Size and change time are part of it, so a file that differs in either no
 // longer matches the line written for it.
@@ -73,26 +88,20 @@
     // A mutex name may hold no backslash after its prefix, so the path goes in as a hash. Two
     // folders with the same hash would merely wait for each other.
     const std::wstring name = L"Local\\pixvane-export-" + std::to_wstring(std::hash<std::wstring>{}(path));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return;
+    THandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex.Valid()) return;
     // Bounded, and a stop ends the wait.
     for (int tenth = 0;; ++tenth) {
-        const DWORD waited = WaitForSingleObject(mutex, 100);
+        const DWORD waited = WaitForSingleObject(mutex.handle, WaitStep);
         // An abandoned mutex, whose owner's thread ended without releasing it, belongs to this
         // thread now just as well.
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
-        if (waited == WAIT_TIMEOUT && !CancelRequested() && tenth < 600) {
-            if (tenth == 0) SetProgress("Waiting for another export into " + folder, 0, 0);
-            continue;
-        }
-        // The mutex is not owned here, so it is closed without a release, and lock_ is left unset
-        // for the destructor.
-        CloseHandle(mutex);
-        if (waited == WAIT_TIMEOUT && CancelRequested()) throw TCancelled();
-        if (waited == WAIT_TIMEOUT) throw std::runtime_error("Gave up waiting for another export into " + folder + " after 60 seconds");
-        return;
+        // The mutex is not owned here: leaving closes it without a release, and lock_ stays unset.
+        if (waited != WAIT_TIMEOUT) return;
+        if (!KeepWaiting(tenth, "Waiting for another export into " + folder))
+            throw std::runtime_error("Gave up waiting for another export into " + folder + " after 60 seconds");
     }
-    lock_ = reinterpret_cast<std::intptr_t>(mutex);
+    lock_ = reinterpret_cast<std::intptr_t>(mutex.Release());
 }
 
 TFolderLock::~TFolderLock() {
@@ -111,10 +120,11 @@
     // writes it. Never through a link.
     THandle file(CreateFileW(Wide(folder + "\\exports").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                              nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // Only a sharing violation, the sign that another export has the ledger open, is waited for:
-    // up to 600 times 100 ms, about a minute. Another error ends the loop at once.
-    for (int attempt = 0; !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION && attempt < 600; ++attempt) {
-        Sleep(100);
+    // Only a sharing violation, the sign that another export has the ledger open, is waited for.
+    // Another error ends the loop at once. When the time is up, nothing is known, without an error.
+    for (int tenth = 0; !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION &&
+                        KeepWaiting(tenth, "Waiting for another export to close the ledger"); ++tenth) {
+        Sleep(WaitStep);
         file.Reset(CreateFileW(Wide(folder + "\\exports").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
